When a customer is made with "Kopi" in the customer register, the list is only read again and is never taken to the new customer. The user's next action can then hit the wrong record. After a completed copy, the list should stand on the new customer if the filter lets it through.

The "Kopi" handler passes the primed record to FormKunde as an insert and waits for the answer. When the answer is ui::Completed and the list still exists, all it does is call self->refresh(). Nothing in the callback uses the number the user gave the new customer, so the list has no reason to move there. The refresh probably keeps the row the user stood on, which is the customer that was copied. That is awkward here, because the two rows look nearly alike and a following change or choice may act on the source by mistake.

The window already has what is needed. FormKunde works on the customer in the Kunder buffer, and a list can be placed with locate() on a customer number. I therefore take KUN::KUNDE_NR from that buffer, refresh, and then locate the number. The local customer record is no use for this, because its number is the one that was there before the user filled in the form. I read the buffer before refresh(), so that reading the rows again cannot disturb the value. It still has to be checked that callFrom leaves the form's saved record in the buffer when the callback runs.

Suppose 1001 is highlighted and the copy is saved as 1050. Today the callback refreshes and ends, and the highlight probably remains on 1001. With the new lines number is "1050", and the list is located there after the refresh. If the form is cancelled, the callback returns at once, so the list is neither read again nor moved, as today. A list that was closed in the meantime is still skipped through the guarded pointer, and an empty number gives only the refresh.

If the filter hides the new customer, locate() probably lands on the next row shown, as it would for a typed number. A test should complete a copy under a new number and expect currentRecord() to hold that number, then cancel one and expect the highlight to be unchanged. The comment at the top of the file describes the copy's path as ending with the refresh, so it has to mention the new last step.

@@ -4,7 +4,8 @@
  * the register with its form, filter, mail and copy buttons, or a bare choice of number and name.
  * The form is the firm form that the shell builds, told here which customer field goes in which
  * place. A copied customer takes its own path: the highlighted record is copied, primed and passed
- * to FormKunde as an insert, and the list is refreshed once that is completed.
+ * to FormKunde as an insert. Once that is completed the list is refreshed and placed at the new
+ * customer, so that what the user does next applies to the copy and not to the one it was made from.
  */
 #include "lease/Customers.h"
 
@@ -53,8 +54,16 @@
         // is then null and the refresh is skipped.
         QPointer<ui::BrowseWindow> self(list);
         ui::callFrom(list, FormKunde, ui::Insert, {customer}, [self](quint8 answer) {
-            if (self && answer == ui::Completed)
-                self->refresh();
+            if (!self || answer != ui::Completed)
+                return;
+            // The form works in the Kunder buffer, so the number the user gave the copy is there. It
+            // is taken before the refresh, which reads the rows again.
+            const QString number = self->context().record(Tables::Kunder).text(KUN::KUNDE_NR);
+            self->refresh();
+            // The refresh alone does not lead to the new customer. When the filter hides it, the
+            // list is placed as for any number typed in it.
+            if (!number.isEmpty())
+                self->locate(number);
         });
     });
 }
